The still benchmarks time the converter on semi-planar 4:2:0 input only. `convertFrameFromYvuToRgba` also accepts planar YV12 pictures, which keep all of Cr and then all of Cb after the luma, and no benchmark here covers that layout. A slowdown there would go unnoticed, and there is no libswscale figure to judge it against.

Please time the planar layout too, at the same picture size, for our converter and for libswscale at both its fast and its exact setting. The three existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The present benchmarks have a single input layout built in. `ours` passes `COLOR_FORMAT`, which is 0x105, on every call, and `withLibswscale` always creates its context with `AV_PIX_FMT_NV12`. Both treat the chroma as one interleaved plane behind the luma. The converter is declared to accept a second layout, "YV12", where all of Cr comes first and all of Cb follows, in rows of half the stride rounded up to 16 bytes. Reading two separate chroma planes is a different memory access pattern from reading pairs, and probably a different path in the converter, so the semi-planar figure says little about it.

The input does not need a second generator. At 1920 x 1080 the luma takes 2073600 bytes and the chroma 1036800 bytes, whether the chroma is one plane of pairs or two planes of 960 x 540, which are 518400 bytes each. The same 3110400 bytes of noise can therefore be read either way. That is also the better comparison, because the layout differs while the data and the amount of work per pixel stay equal. Only the comment in `noise`, which speaks of an interleaved plane, has to become more general.

This equality depends on the rows having no padding. The converter rounds a semi-planar chroma row up to 16 bytes from the stride, and a planar one up to 16 bytes from half the stride. For a `WIDTH` of 1920 these are 1920 and 960, both already multiples of 16. With a width such as 1912, half would be 956 and the converter would step 960 bytes per row, so the buffer would be too small and libswscale would read different samples. A `static_assert` that `WIDTH` is a multiple of 32 covers both layouts and costs nothing at run time.

I prefer to give the two existing functions a format parameter rather than write planar copies of them. The loop, the context flags, the colour matrix and the reporting are meant to be identical between layouts, and two copies could drift apart without anyone noticing. `BENCHMARK_CAPTURE` is already used to pass the flags to `withLibswscale`, so passing the format the same way fits the file. Using `Args` instead would append numbers to the benchmark names, and the existing names must not change.

The numeric value of the planar format needs some care. The header gives it as the characters "YV12" rather than as a number. I take it to be the usual four-character code with the first character in the lowest byte, which is 0x32315659 and fits in a positive `int`. That should still be checked against the converter's own comparison. If the value were wrong, the converter would return 1 and write nothing, and `ours` would report "not converted" through `SkipWithError`. A mistake there would show up as a failed benchmark and not as a suspiciously fast one.

On the libswscale side the matching pixel format is `AV_PIX_FMT_YUV420P`, which expects the planes in the order luma, Cb, Cr. Our picture has Cr first, so the second and third pointers have to be crossed. For the semi-planar case the pointers stay at offsets 0 and 2073600, with strides of 1920 and 1920. For the planar case they become 0 for luma, 2592000 for Cb and 2073600 for Cr, with strides of 1920, 960 and 960. The last Cb byte then lies at offset 3110399, exactly the end of the buffer.

Forgetting to cross the pointers would not change the timing in any visible way, since the noise has no meaning as a picture. It would swap red and blue in the output, though. With a luma of 100, a Cb of 128 and a Cr of 228, full-range BT.601 gives a red of about 240 and a blue of 100. With the planes exchanged, red would be 100 and blue would saturate at 255. The benchmark cannot detect this, so a comment at the pointers has to state the order.

The plane and stride arrays will have four entries, with the unused ones null or zero. Then one pair of arrays serves both layouts and the planar branch only overwrites the chroma entries. The choice is made before the timed loop, so it adds nothing to an iteration.

For the names, the three existing registrations keep "still/ours", "still/libswscale" and "still/libswscale exact". The new ones go under "still/planar/", with the same endings, so a filter for "still/planar" selects just the new group and a filter for "still/ours" still selects only the old benchmark. A complete run now lists six results instead of three and takes correspondingly longer.

There is no separate test to write for a benchmark. What I would check is that "still/planar/ours" completes without "not converted", which confirms the format value. A one-time comparison of the two planar outputs on a smooth picture would confirm the plane order, allowing for small rounding differences. The comments at the top of the file mention only semi-planar input, so they have to mention both layouts as well.

@@ -1,6 +1,7 @@
 /*
- * Times the conversion of one fixed 1920 x 1080 picture from semi-planar 4:2:0 to 32-bit pixels,
- * by the project's converter and by libswscale with two sets of flags. Each benchmark builds its
+ * Times the conversion of one fixed 1920 x 1080 picture from 4:2:0 to 32-bit pixels, by the
+ * project's converter and by libswscale with two sets of flags. Both layouts that the converter
+ * accepts are timed: semi-planar, and planar with Cr before Cb. Each benchmark builds its
  * input and output once, outside the timed loop, and then converts into the same output buffer on
  * every iteration. finish then reports one item per pixel per iteration. The noise has a fixed
  * seed, so every run and every benchmark converts the same bytes.
@@ -18,9 +19,9 @@
 
 #include "common/Data.h"
 
-// A still of 1920 x 1080: semi-planar 4:2:0 to words of blue, green, red and alpha. The peer
-// is libswscale with the same matrix, levels left as they are, at its fastest and at its most
-// exact.
+// A still of 1920 x 1080: 4:2:0, semi-planar or planar, to words of blue, green, red and alpha.
+// The peer is libswscale with the same matrix, levels left as they are, at its fastest and at its
+// most exact.
 
 namespace orvbench {
 
@@ -28,13 +29,18 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
-constexpr int COLOR_FORMAT = 0x105;
+constexpr int SEMI_PLANAR = 0x105;
+// "YV12" with its first character in the lowest byte: luma, then all of Cr, then all of Cb.
+constexpr int PLANAR = 0x32315659;
+
+// The converter rounds chroma rows up to 16 bytes, and planar rows are half as long as luma rows.
+static_assert(WIDTH % 32 == 0, "chroma rows would need padding");
 
 std::vector<uint8_t> noise() {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> level(0, 255);
-    // A luma plane of WIDTH * HEIGHT bytes followed by an interleaved chroma plane half that size:
-    // 2073600 + 1036800 = 3110400 bytes.
+    // A luma plane of WIDTH * HEIGHT bytes followed by half as many bytes of chroma, read as one
+    // interleaved plane or as two equal planes: 2073600 + 1036800 = 3110400 bytes.
     std::vector<uint8_t> bytes(WIDTH * HEIGHT * 3 / 2);
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(level(random));
@@ -48,13 +54,13 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, int colorFormat) {
     std::vector<uint8_t> picture = noise();
     std::vector<int> words(WIDTH * HEIGHT);
     for (auto _ : state) {
         // A nonzero return marks the benchmark as failed, but the loop keeps running to its end.
         if (OrvPlayer::VideoFrameData::convertFrameFromYvuToRgba(
-                picture.data(), words.data(), WIDTH, HEIGHT, COLOR_FORMAT, WIDTH) != 0) {
+                picture.data(), words.data(), WIDTH, HEIGHT, colorFormat, WIDTH) != 0) {
             state.SkipWithError("not converted");
         }
     }
@@ -65,12 +71,13 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-void withLibswscale(benchmark::State& state, int flags) {
+void withLibswscale(benchmark::State& state, int colorFormat, int flags) {
+    const bool planar = colorFormat == PLANAR;
     // The input and output sizes are the same, so only the color conversion works; SWS_POINT
     // chooses the cheapest filter.
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(WIDTH, HEIGHT, AV_PIX_FMT_NV12, WIDTH, HEIGHT, AV_PIX_FMT_BGRA, flags,
-                       nullptr, nullptr, nullptr));
+        sws_getContext(WIDTH, HEIGHT, planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12, WIDTH, HEIGHT,
+                       AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
     constexpr int ONE = 1 << 16;  // contrast and saturation unchanged
     constexpr int FULL_RANGE = 1;
     // BT.601 coefficients and full range on both sides, brightness 0, and contrast and saturation
@@ -79,10 +86,18 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), FULL_RANGE, 0, ONE, ONE);
     const std::vector<uint8_t> picture = noise();
     std::vector<int> words(WIDTH * HEIGHT);
-    // The chroma plane starts right after luma, and its stride is also WIDTH because each row
-    // holds interleaved pairs for half the pixels.
-    const uint8_t* const planes[] = {picture.data(), picture.data() + WIDTH * HEIGHT};
-    const int strides[] = {WIDTH, WIDTH};
+    // Chroma starts right after luma. Semi-planar, its stride is also WIDTH because each row holds
+    // interleaved pairs for half the pixels.
+    const uint8_t* const chroma = picture.data() + WIDTH * HEIGHT;
+    const uint8_t* planes[4] = {picture.data(), chroma};
+    int strides[4] = {WIDTH, WIDTH};
+    if (planar) {
+        // libswscale takes Cb before Cr, but the picture holds Cr first.
+        planes[1] = chroma + (WIDTH / 2) * (HEIGHT / 2);
+        planes[2] = chroma;
+        strides[1] = WIDTH / 2;
+        strides[2] = WIDTH / 2;
+    }
     uint8_t* const out[] = {reinterpret_cast<uint8_t*>(words.data())};
     // Four bytes per output pixel, one int word each.
     const int outStrides[] = {4 * WIDTH};
@@ -92,12 +107,26 @@
     finish(state, words);
 }
 
-BENCHMARK(ours)->Name("still/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(withLibswscale, fast, SWS_POINT)
+BENCHMARK_CAPTURE(ours, semiPlanar, SEMI_PLANAR)
+    ->Name("still/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withLibswscale, fast, SEMI_PLANAR, SWS_POINT)
     ->Name("still/libswscale")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(withLibswscale, exact, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
+BENCHMARK_CAPTURE(withLibswscale, exact, SEMI_PLANAR,
+                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
     ->Name("still/libswscale exact")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ours, planar, PLANAR)
+    ->Name("still/planar/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withLibswscale, planarFast, PLANAR, SWS_POINT)
+    ->Name("still/planar/libswscale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withLibswscale, planarExact, PLANAR,
+                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
+    ->Name("still/planar/libswscale exact")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
